The reduction tests barely check what happens past the last whole column. The random-data comparison gives `reduceColumns` an output array with three marked extra words, then cuts them off without looking at them, so a write past the reported count would pass unnoticed. The prepared data is compared with the samples only at its last word. Please have the tests confirm that words after the reported count stay as they were, that leftover samples never affect the result, including when there is no whole column, and that the prepared words match the reference.

The random-data test allocates `expected.size() + 3` words and fills them with `0xDEADBEEF`. That looks like a guard zone behind the real output. After checking the return value, however, it calls `out.resize(expected.size())` and only then compares with `expected`. The three guard words are thrown away unread, so the fill value achieves nothing.

The contract of `reduceColumns` is that it writes three words for each whole column, drops the trailing samples that do not fill one, and returns the number of words written. A fault here can take three forms: a wrong return value, a stray write behind the counted words, or a tail sample merged into the last whole column. The present assertion on the return value catches the first. The comparison with `expected` can catch the third if the random tail happens to change a bit. The second goes unseen: if the word at index `expected.size()` were overwritten with 0, the present lines would still pass, because `resize` removes that word first.

The smallest remedy is to read the guard words before they are cut off. I give the fill value a name, `kUntouched`, and add `firstTouched`, which walks from a given index while the words still hold that value and returns where it stops. If it stops at `out.size()`, the guard zone is intact. In the example above it returns `expected.size()` instead, and the check fails. Returning an index rather than asserting inside the helper lets each call attach its own message, such as the column length, in the way the neighbouring comparison already does.

Reading the guards does not settle the tail question on its own, because random samples are a weak probe for a leak. I therefore want a separate test with extreme values: two whole columns of zeros, followed by a tail of `0xFFFFFFFF`. A channel that starts low is high in the middle word as soon as it is high anywhere, so one leaked tail sample turns the middle word of the second column into all ones. Running every tail from 0 to `l - 1` for the lengths 10, 16 and 17 covers the exact fit, the tail one sample short of a column, and lengths on and beside a power of two.

Take length 16 with a tail of 5. There are 37 samples, which make two whole columns, so the call has to return 6 and the first six words have to be 0. If the code rounded up to three columns, it would return 9 and the assertion would stop the test. If it returned 6 but still wrote a third column, index 6 would hold `0xFFFFFFFF`, and `firstTouched(out, 6)` would give 6 instead of 9.

The case with no whole column deserves a direct check as well. The present test reaches it only through `prepareReduction`, with 5 samples at a zoom of 0.05, and looks at `reducedCount`. Calling `reduceColumns` with 5 samples and a length of 20 should return 0 and leave a three-word array alone, which `firstTouched(out, 0)` confirms. I leave out a column length of 0, because the stated contract rejects it in `prepareReduction` and promises nothing for the lower function.

The prepared data has a similar gap. That test expects 384 words from 128 columns with 5 trailing samples dropped, and it compares the bus words with `reducedWords`, but it checks `reducedWords` itself against the samples only at index 383. Wrong words elsewhere would be copied into the bus words and still agree with them. Comparing every index with `referenceReduce(s, 16)` closes this, and the existing loop already visits all 384 positions.

The guards have limits: they see a stray write only within the three words behind the output, and a write of exactly `0xDEADBEEF` would look untouched. Both are acceptable for a unit test. All the new expectations follow from the documented behaviour of `reduceColumns` and `prepareReduction`, so they should hold with the program as it stands, and the existing checks keep their meaning.

@@ -32,6 +32,17 @@
     return out;
 }
 
+// Fill for output words that reduceColumns has to leave alone.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// Index of the first word from `written` on that no longer holds the fill;
+// out.size() when they all do.
+std::size_t firstTouched(const std::vector<std::uint32_t>& out, std::size_t written)
+{
+    while (written < out.size() && out[written] == kUntouched) ++written;
+    return written;
+}
+
 } // namespace
 
 TEST(Reduction, ColumnLength)
@@ -59,6 +70,26 @@
     EXPECT_EQ(out[2], 0x3u | 0x10);       // last sample
 }
 
+TEST(Reduction, TrailingSamplesLeaveNoTrace)
+{
+    // Two whole columns of zeros, then every tail too short for a third.
+    // The tail is all ones, so a sample that leaks in shows up.
+    const std::vector<std::uint32_t> quiet(6, 0);
+    for (std::uint32_t l : {10u, 16u, 17u}) {
+        for (std::uint32_t tail = 0; tail < l; ++tail) {
+            std::vector<std::uint32_t> s(2 * l, 0);
+            s.resize(2 * l + tail, 0xFFFFFFFFu);
+            std::vector<std::uint32_t> out(9, kUntouched);
+            ASSERT_EQ(reduceColumns(s.data(), static_cast<std::uint32_t>(s.size()), l, out.data()),
+                      6u)
+                << "column length " << l << ", tail " << tail;
+            EXPECT_EQ(firstTouched(out, 6), 9u) << "column length " << l << ", tail " << tail;
+            out.resize(6);
+            EXPECT_EQ(out, quiet) << "column length " << l << ", tail " << tail;
+        }
+    }
+}
+
 TEST(Reduction, MatchesTheReferenceOnRandomData)
 {
     std::mt19937 rng(7316);
@@ -70,9 +101,10 @@
             if (rng() % 4 == 0) w = 0xFFFFFFFFu;
         }
         const auto expected = referenceReduce(s, l);
-        std::vector<std::uint32_t> out(expected.size() + 3, 0xDEADBEEF);
+        std::vector<std::uint32_t> out(expected.size() + 3, kUntouched);
         ASSERT_EQ(reduceColumns(s.data(), static_cast<std::uint32_t>(s.size()), l, out.data()),
                   expected.size());
+        EXPECT_EQ(firstTouched(out, expected.size()), out.size()) << "column length " << l;
         out.resize(expected.size());
         EXPECT_EQ(out, expected) << "column length " << l;
     }
@@ -88,7 +120,10 @@
     EXPECT_EQ(p->samplesPerPixel, 16u);
     EXPECT_EQ(p->reducedCount, 384u); // 128 columns; the 5 trailing samples dropped
     ASSERT_EQ(p->reducedBusWords.size(), 2u);
+    const auto expected = referenceReduce(s, 16);
+    ASSERT_EQ(expected.size(), 384u);
     for (std::uint32_t i = 0; i < 384; ++i) {
+        EXPECT_EQ(p->reducedWords[i], expected[i]) << "word " << i;
         EXPECT_EQ(p->reducedBusWords[0][i], p->reducedWords[i]);
         EXPECT_EQ(p->reducedBusWords[1][i], p->reducedWords[i] & 0xF);
     }
@@ -118,6 +153,9 @@
     auto p = prepareReduction(s.data(), 5, 0.05, {}); // fewer samples than one column
     ASSERT_TRUE(p);
     EXPECT_EQ(p->reducedCount, 0u);
+    std::vector<std::uint32_t> out(3, kUntouched);
+    EXPECT_EQ(reduceColumns(s.data(), 5, 20, out.data()), 0u);
+    EXPECT_EQ(firstTouched(out, 0), out.size());
     EXPECT_EQ(reducedCentreFor(100, 20, 0), 0u);
 }
 
